When a sapper's supply order is only partly loaded, its mines are recorded as handed to a supplier, but planning ignores that record. The next plan orders and charges for the same mines again, and they take up capacity that the sapper's remaining weapons need. The check that decides whether the queue fills a supplier counts those mines a second time as well. Mines that are already on their way should be left out of both, as weapon slots are now. Planning and the load check should also agree on what a queued unit still lacks, instead of each working it out separately.

A queued target can be served over several trips. When a plan is partial, LoadSupplier calls Cover for the slot of every planned delivery, and IsCovered later tells whether a slot has already gone to a supplier. The comment in IsCovered states the rule plainly: a covered slot must not be planned again.

For weapons, the rule holds. The weapon walk in PlanSupply skips a weapon when IsCovered answers true for its slot, and the load sum in IsSupplyLoadFull makes the same test. For mines it does not hold. PlanSupply pushes the mine delivery with slot -1, so the Cover loop puts -1 into the entry's list, but neither function looks for -1 before it asks GetMissingMines. The record is written and then ignored.

This matters while the first supplier is still travelling. The sapper has not received its mines yet, so GetMissingMines presumably still reports them missing, and a plan for a second supplier includes them again. The owner pays twice for one shortage. The supply transporter calls RefundSupplies, so part of that money probably comes back later, but the capacity of the second trip is lost in any case.

A concrete case shows it. Take a supplier capacity of 100, an owner with 1000 money, and a sapper that lacks 5 mines of load 8 and price 20 and also 10 rounds in slot 0, each of load 7 and price 5. The first plan takes the mines for load 40 and cost 100. The weapon would add 70 and reach 110, so the walk stops, and the plan is eSupplyPartial with the mines alone. Slot -1 is then covered.

With the present lines, a second plan at capacity 100 gives exactly the same answer: load 40, cost 100, mines only, eSupplyPartial. The weapon is pushed out again by mines that are already under way, and this repeats for every further supplier until the mines arrive. With the new lines, the second plan skips the mines, takes the 10 rounds for load 70 and cost 50, and answers eSupplyComplete.

The load check goes wrong in the same situation. Once the mines are covered, the present sum for this sapper is still 40 plus 70, which is 110 against a supplierCapacity of 100, so the queue looks full. The right figure is 70, because that is all another trip could carry for it. Its comment says that a full queue lets StepSupplyCentre dispatch before the delay is over, so the double count can send a supplier too early.

The smallest repair would be an IsCovered test in each of the two mine branches. I prefer to remove the cause. Both functions hold their own copy of the rules for mines and weapons: the class test, GetMissingMines, the comparison of ammoCount with maxAmmo, the coverage test and the lookup of the available version. The same omission stands in both copies, and a later rule would again have to be added twice.

So I collect the open shortages of an entry in one function, OpenNeeds. It answers a list of SSupplyNeed values, each with a slot, the record to deliver, the count and the cost of one unit. Mines come first under MineSlot, which is -1, and weapons follow in the order of ForEachPartWeapon. Coverage is tested there for both kinds. I use a list rather than a callback because the planner then becomes an ordinary loop that can break, and the load sum becomes a loop of one statement.

A weapon whose ammunition has no available version must stay in the list with record -1. PlanSupply distinguishes a target that needs nothing from one that needs something it cannot get, and the flag needed carries that distinction. It now follows from whether the list is empty. The planner passes over such a need and goes on, as it does today. In the load sum the need has a default SUnitCost, so it contributes 0, which matches the present exclusion.

The mine branch currently returns eSupplyNone at once when the mines do not fit. One loop can express that without a special case. Mines are the first need, so if they fail, the walk stops with no delivery in the order, and the unchanged ending answers eSupplyNone because something is needed. If a weapon fails after something was taken, the same ending answers eSupplyPartial. Uncovered mines that are too dear or too heavy therefore still hold back the weapons, whereas covered mines no longer can.

The arithmetic keeps its width. Load and Price multiply in 64 bits, and the comparison adds the running i32 sum to that i64 value. Only a need that fits within capacity and money is narrowed to i32 and added. The remaining capacity and money are still tested with a strict greater-than, so a need that exactly fills the supplier is accepted as before.

The silo branch of PlanSupply stays separate. It returns before the list is built and plans a single missile as complete or not at all, so it never produces the partial result that leads to coverage. Its delivery also carries slot -1, but this cannot be confused with mines, since the coverage test for MineSlot applies to sappers alone. Weapon slots probably start at 0, so -1 should not collide with one of them, and it sorts before them in the ascending list that the binary search needs.

One point still has to be checked: how a covered entry is reset when a supplier loses its order. The supply transporter calls RemoveSupplyRequest in that case, which probably files the target again. Mines now depend on that path exactly as weapon slots already do, so if coverage were to survive there, mines would share a limitation that weapons have today. I would confirm this rather than add a separate rule for mines.

A test should queue the sapper from the example, load one supplier at capacity 100 and then plan the remaining entry. It should expect one delivery for slot 0 with 10 rounds, load 70, cost 50 and eSupplyComplete, and it should expect the load check to answer 0 at that point. A second case should leave the mines uncovered and too expensive, and expect eSupplyNone with an empty order. A third should give a weapon no available ammunition and expect eSupplyNone rather than eSupplyNothingNeeded.

@@ -23,7 +23,8 @@
 // supplier, weighs the queue's delay and load, and gives the supplier a load command. LoadSupplier
 // plans each active target with PlanSupply, offers the order through the hooks, and only then
 // charges the owner and records the request. ResupplyUnit bypasses the queues and pays for a
-// unit's refill directly. Each hook may be null and is tested before its call.
+// unit's refill directly. Each hook may be null and is tested before its call. What a queued unit
+// still lacks is worked out by OpenNeeds alone, for the planning and for the load sum.
 CSupplierHooks SupplierHooks;
 
 namespace
@@ -94,7 +95,8 @@
 bool IsCovered(const SSupplyTarget& entry, i32 slot)
 {
 	// The binary search needs entry.list in ascending order, which Cover maintains. A covered slot
-	// already went to a supplier in a partial order and must not be planned again.
+	// already went to a supplier in a partial order and must not be planned again. Mines stand in
+	// the list under MineSlot.
 	const i32* begin = entry.list.items;
 	const i32* end = begin + entry.list.count;
 	return std::binary_search(begin, end, slot);
@@ -119,6 +121,52 @@
 		entry.list.items[i] = entry.list.items[i - 1];
 	}
 	entry.list.items[index] = slot;
+}
+
+/** The slot under which a sapper's mines are delivered and covered; a weapon has its own slot. */
+constexpr i32 MineSlot = -1;
+
+/** One shortage of a queued unit: where it goes, what to deliver, how many and what one of them costs. */
+struct SSupplyNeed
+{
+	i32 slot = MineSlot;
+	i32 recordId = -1; ///< -1 when the owner has no available version
+	i32 count = 0;
+	SUnitCost unit; ///< zero without an available version
+
+	// Formed in 64 bits so that the products cannot wrap before they are compared.
+	i64 Load() const { return static_cast<i64>(count) * unit.load; }
+	i64 Price() const { return static_cast<i64>(count) * unit.price; }
+};
+
+/** What the unit of @p entry lacks and no supplier carries yet: its mines first, then its weapons in slot order. */
+std::vector<SSupplyNeed> OpenNeeds(CLevelPlayer* owner, const SSupplyTarget& entry)
+{
+	std::vector<SSupplyNeed> needs;
+	CWorldObject* target = entry.unit.Get();
+	if (IsOfClass(target, eClassSapper) && !IsCovered(entry, MineSlot))
+	{
+		i32 mineKind = -1;
+		const i32 missing = static_cast<const CActive*>(target)->GetMissingMines(mineKind);
+		if (missing > 0)
+		{
+			needs.push_back({MineSlot, mineKind, missing, UnitCostOf(mineKind)});
+		}
+	}
+	ForEachPartWeapon(target,
+					  [&](i32 slot, CWeapon* weapon)
+					  {
+						  if (weapon->ammoCount != weapon->maxAmmo && !IsCovered(entry, slot))
+						  {
+							  // Listed even without available ammunition, because the unit still
+							  // needs something then.
+							  const i32 ammo = AvailableVersion(owner, weapon->ammoRecord);
+							  const i32 missing = weapon->maxAmmo - weapon->ammoCount;
+							  needs.push_back({slot, ammo, missing, ammo != -1 ? UnitCostOf(ammo) : SUnitCost()});
+						  }
+						  return true;
+					  });
+	return needs;
 }
 
 /** The building a silo target is, or null. */
@@ -325,7 +373,7 @@
 i32 CBuilding::PlanSupply(const SSupplyTarget& entry, i32 capacity, i32 money, CSupplyOrder& order, i32& load,
 						  i32& cost)
 {
-	// Both results are running sums for the weapon walk below, so they must start at 0. The plan
+	// Both results are running sums for the walk over the needs below, so they must start at 0. The plan
 	// charges nothing and changes no queue; LoadSupplier does that once the order is accepted, and
 	// HasSupplyWork uses the same plan as a mere trial.
 	load = 0;
@@ -355,59 +403,30 @@
 		cost = unit.price;
 		return eSupplyComplete;
 	}
-	bool needed = false;
-	if (IsOfClass(target, eClassSapper))
-	{
-		i32 mineKind = -1;
-		const i32 missing = static_cast<const CActive*>(target)->GetMissingMines(mineKind);
-		if (missing > 0)
-		{
-			const SUnitCost unit = UnitCostOf(mineKind);
-			needed = true;
-			// The mines go all together or the plan ends. The 64-bit comparison also shows that
-			// the 32-bit products stored below fit, as neither exceeds capacity or money.
-			if (static_cast<i64>(missing) * unit.load > capacity || static_cast<i64>(missing) * unit.price > money)
-			{
-				return eSupplyNone;
-			}
-			order.deliveries.push_back({-1, mineKind, missing});
-			load = missing * unit.load;
-			cost = missing * unit.price;
-		}
-	}
+	const std::vector<SSupplyNeed> needs = OpenNeeds(owner, entry);
+	const bool needed = !needs.empty();
 	bool stopped = false;
-	ForEachPartWeapon(target,
-					  [&](i32 slot, CWeapon* weapon)
-					  {
-						  if (weapon->ammoCount == weapon->maxAmmo || IsCovered(entry, slot))
-						  {
-							  return true;
-						  }
-						  needed = true;
-						  const i32 ammo = AvailableVersion(owner, weapon->ammoRecord);
-						  if (ammo == -1)
-						  {
-							  // The walk goes on, since another weapon may use ammunition that is
-							  // available. As needed is already set, a target with no delivery at
-							  // all answers eSupplyNone rather than eSupplyNothingNeeded.
-							  return true;
-						  }
-						  const i64 missing = weapon->maxAmmo - weapon->ammoCount;
-						  const SUnitCost unit = UnitCostOf(ammo);
-						  // Each weapon is filled completely or not at all. With capacity 100, a
-						  // first weapon missing 10 rounds of load 6 takes 60; a second missing 10
-						  // of load 5 would reach 110, so the walk stops and the plan is partial
-						  // with load 60.
-						  if (load + missing * unit.load > capacity || cost + missing * unit.price > money)
-						  {
-							  stopped = true;
-							  return false;
-						  }
-						  order.deliveries.push_back({slot, ammo, static_cast<i32>(missing)});
-						  load += static_cast<i32>(missing * unit.load);
-						  cost += static_cast<i32>(missing * unit.price);
-						  return true;
-					  });
+	for (const SSupplyNeed& need : needs)
+	{
+		if (need.recordId == -1)
+		{
+			// The walk goes on, since another weapon may use ammunition that is available. A
+			// target with no delivery at all answers eSupplyNone, as it does need something.
+			continue;
+		}
+		// Each need is met completely or not at all. With capacity 100, a first weapon missing 10
+		// rounds of load 6 takes 60; a second missing 10 of load 5 would reach 110, so the walk
+		// stops and the plan is partial with load 60. Mines come first, so when they do not fit
+		// the order is still empty and the answer is eSupplyNone.
+		if (load + need.Load() > capacity || cost + need.Price() > money)
+		{
+			stopped = true;
+			break;
+		}
+		order.deliveries.push_back({need.slot, need.recordId, need.count});
+		load += static_cast<i32>(need.Load());
+		cost += static_cast<i32>(need.Price());
+	}
 	if (!order.deliveries.empty())
 	{
 		return stopped ? eSupplyPartial : eSupplyComplete;
@@ -495,27 +514,12 @@
 				sum += UnitCostOf(missile).load;
 			}
 		}
-		if (IsOfClass(target, eClassSapper))
-		{
-			i32 mineKind = -1;
-			const i32 missing = static_cast<const CActive*>(target)->GetMissingMines(mineKind);
-			if (missing > 0)
-			{
-				sum += static_cast<i64>(missing) * UnitCostOf(mineKind).load;
-			}
-		}
-		ForEachPartWeapon(target,
-						  [&](i32 slot, CWeapon* weapon)
-						  {
-							  // Sums the whole shortage of the slots not yet covered, whatever the
-							  // owner can pay.
-							  const i32 ammo = AvailableVersion(owner, weapon->ammoRecord);
-							  if (weapon->ammoCount != weapon->maxAmmo && !IsCovered(entry, slot) && ammo != -1)
-							  {
-								  sum += static_cast<i64>(weapon->maxAmmo - weapon->ammoCount) * UnitCostOf(ammo).load;
-							  }
-							  return true;
-						  });
+		// Sums the whole shortage not yet covered, whatever the owner can pay. A need without an
+		// available version has load 0.
+		for (const SSupplyNeed& need : OpenNeeds(owner, entry))
+		{
+			sum += need.Load();
+		}
 		// Tested after each counted target, so the sum can stop early. With capacity 100,
 		// shortages of 40 and 70 make 110 and answer 1, which lets StepSupplyCentre dispatch
 		// before the delay is over.
@@ -622,6 +626,7 @@
 			active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
 			continue;
 		}
+		// Mines are covered too, under MineSlot, so that no second supplier is charged for them.
 		for (const CSupplyDelivery& delivery : planned)
 		{
 			Cover(entry, delivery.slot);
